In a column's summary, the sum and the mean do not look like the cells they summarise. Numbers are always given two decimals, so a column kept to three loses its last digit. Value-texts lose their unit, and the mean of durations ignores the duration format that the sum already follows.

Please have the sum and mean show as many decimals as the most precise of the first, smallest and largest cells, and never fewer than two. They should carry the unit of a value-text column when those three cells share it, and the mean duration should use the same format as the sum.

The summary is put together in Synthese, which computes somme and moyenne and then builds a cell for each according to FGenre. The caller passes in three real cells of the column: AMini, AMaxi and AModele, the first cell counted. The two bounds are copies of real cells, so they keep the look of the column. The sum and the mean are built from scratch, and that is where the look gets lost.

There are three separate losses. For numbers, CreateNombre receives the literal 2 as its precision, whatever FPrecision the column's cells have. For value-texts, CreateValTexte receives the same 2 and an empty QString as its suffix, although FSuffix is the field that holds the unit after a number. For durations, the sum tests AModele.FAvecFormatDuree and goes through CreateDureeAvecFormat when it is set, but the mean always goes through CreateDuree and so never receives FFormatDuree.

Take a number column holding 1.004 and 1.002, both with FPrecision 3. somme is 2.006 and moyenne is 1.003. Under the present lines both become cells with two decimals, so they read 2.01 and 1.00, up to the regional separator. That displayed mean is below the displayed minimum of 1.002, which looks like a mistake in the arithmetic when only the writing is at fault. With the new lines the precision is the greatest of 2, 3, 3 and 3, and the cells read 2.006 and 1.003.

Durations show the asymmetry best. Suppose the model carries fdcHeuresCentiemes and the column holds 7h30 and 9h00. FHeures is 16 and FMinutes is 30, so somme is 0.6875 days and moyenne is 0.34375 days, that is 8h15. Today the sum cell is told to use hundredths of an hour, while the mean cell is left to the formatter's default format. Two neighbouring cells of one summary can therefore be written in two notations. With the new lines both receive fdcHeuresCentiemes.

All the information I need is already in the three cells, so I keep the work inside Synthese and a few helpers local to this file. The alternative is to record precision and unit while values are being counted, but counting sees only doubles, so every path that feeds the totals would have to pass more. That is a heavy price for a matter of presentation, and it would change the class's interface.

For the decimals I take the maximum over the three cells rather than AModele.FPrecision alone. The first cell may be a round figure written with fewer decimals than the others, and the bounds appear next to the sum and the mean in the same summary. If one of them shows three decimals, a sum with two looks truncated beside it. The cost is three integer comparisons per summary, which is nothing.

I keep 2 as a floor instead of copying the column's precision outright. A column of integers has a mean that is rarely an integer: 1 and 2 give 1.5, and writing that with zero decimals would be worse than today. The floor also deals with a negative FPrecision, which the number text treats as no decimals. So a column whose three cells have a precision of 2 or less gets the same precision as before, and only finer columns change.

The unit needs a stricter rule than the decimals, because a wrong unit is a false statement and not just an untidy one. I carry it over only when AMini, AMaxi and AModele all have the same FSuffix. With 12 and 18 both suffixed kg, the sum cell is built from 30 with the suffix kg and the mean from 15 with the suffix kg, where both have an empty suffix today. If the largest cell is in g and the other two in kg, the suffix stays empty, as it is now.

This rule examines three cells, not the whole column. A value with another unit that is neither the first nor a bound goes unnoticed. I accept that, because adding figures in different units already gives a meaningless total, with or without a label. The condition in the helper's comment says exactly which cells are compared, so nobody should read more into it.

The bounds need care when no finite value has been counted. In that case FAvecBornes is false and AModele stands for both bounds; AMini and AMaxi may then be whatever the caller had at hand, and they must not influence precision or unit. I therefore make that choice once, in two references named mini and maxi, and use them both for the copied cells and for the helpers. Both operands of the conditional are const lvalues of the same type, so binding the references copies no cell.

For durations I move the present choice between CreateDureeAvecFormat and CreateDuree into one small function taking the value and the model, and call it for the sum and for the mean. The sum keeps exactly the calls it makes today, and the mean can no longer drift away from it. A model without a format still leads both to CreateDuree, so the mean changes only when FAvecFormatDuree is set.

Value-texts keep passing an empty string as the origin argument of CreateValTexte. A sum or a mean was never typed by anybody, so there is no source text to give. Only the suffix and the precision of those two calls change. The values themselves, somme and moyenne, are computed as before for every kind, so anyone reading FValue from the summary sees the same figures.

The callers keep their calls as they are, since the signature of Synthese does not move. The tests that go through it with bounds built by CreateNombre with a precision of 2 get the same precision and an empty suffix. A test elsewhere that expects a value-text total without its unit, or a mean duration in the default format, would conflict with what is wanted here; that is still to be checked.

New tests should pin down FPrecision of the sum and mean cells for a three-decimal column, for an integer column, and for a column where only the largest cell has three decimals. For value-texts they should cover a shared suffix and a differing one. For durations, they should compare FAvecFormatDuree and FFormatDuree on the two cells. A last case, with only an infinite value counted and misleading cells passed as bounds, should show that the model alone decides.

@@ -2,10 +2,13 @@
  * Accumulates the count, total and bounds of one kind of cell value, then turns them into the five
  * summary cells. Values enter one by one or in batches, and both ways update the same totals. The
  * bounds go back to the caller as roles or ranks, because the summary takes its minimum and
- * maximum from cells the caller passes in, not from the numbers kept here.
+ * maximum from cells the caller passes in, not from the numbers kept here. The sum and the mean are
+ * made from the totals, but written as those cells are: their decimals, their unit, their duration
+ * format.
  */
 #include "listgrid/xi/stats/CumulStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/DateTime.h"
@@ -103,14 +106,49 @@
   FNombre += static_cast<int32_t>(ANombre);
 }
 
+namespace {
+
+// The fewest decimals of a sum or a mean: the mean of whole numbers is seldom whole.
+constexpr int32_t DecimalesMinimum = 2;
+
+// The decimals of the sum and the mean: those of the most precise of the three cells, so that
+// neither looks cut short beside the bounds.
+int32_t DecimalesSynthese(const TypeInfosCell &AMini, const TypeInfosCell &AMaxi,
+                          const TypeInfosCell &AModele) {
+  return std::max({DecimalesMinimum, AMini.FPrecision, AMaxi.FPrecision, AModele.FPrecision});
+}
+
+// The unit of the sum and the mean of value-texts: the one the first cell and both bounds share,
+// none when they differ. The other cells are not known here.
+QString UniteSynthese(const TypeInfosCell &AMini, const TypeInfosCell &AMaxi,
+                      const TypeInfosCell &AModele) {
+  if (AMini.FSuffix != AModele.FSuffix || AMaxi.FSuffix != AModele.FSuffix) return QString();
+  return AModele.FSuffix;
+}
+
+// A duration written as the model's: its formatter, and its format when it has one.
+TypeInfosCell CelluleDuree(TypeDuree ADuree, const TypeInfosCell &AModele) {
+  if (AModele.FAvecFormatDuree)
+    return TypeInfosCell::CreateDureeAvecFormat(ADuree, AModele.FIOutilDuree,
+                                                AModele.FFormatDuree);
+  return TypeInfosCell::CreateDuree(ADuree, AModele.FIOutilDuree);
+}
+
+}  // namespace
+
 void TCumulStats::Synthese(const TypeInfosCell &AMini, const TypeInfosCell &AMaxi,
                            const TypeInfosCell &AModele, TSyntheseStats &ASynthese) const {
   // Hours and minutes are carried over only here: 1 day, 30 hours and 90 minutes give 1 + 1.25 +
   // 0.0625 = 2.3125 days.
   const double somme = FEnDuree ? FJours + FHeures / 24.0 + FMinutes / 1440.0 : FSomme;
   const double moyenne = somme / FNombre;
-  ASynthese[0] = FAvecBornes ? AMini : AModele;
-  ASynthese[1] = FAvecBornes ? AMaxi : AModele;
+  // Without a finite value the caller's bounds mean nothing: the model stands for both, in the
+  // cells copied as in the choice of the decimals and the unit.
+  const TypeInfosCell &mini = FAvecBornes ? AMini : AModele;
+  const TypeInfosCell &maxi = FAvecBornes ? AMaxi : AModele;
+  const int32_t decimales = DecimalesSynthese(mini, maxi, AModele);
+  ASynthese[0] = mini;
+  ASynthese[1] = maxi;
   switch (FGenre) {
     case dwDate:
       // The sum cell of dates, as of times, is a fixed 0; their real total serves only for the
@@ -123,19 +161,19 @@
       ASynthese[3] = TypeInfosCell::CreateTime(moyenne);
       break;
     case dwDuree:
-      ASynthese[2] = AModele.FAvecFormatDuree
-                         ? TypeInfosCell::CreateDureeAvecFormat(somme, AModele.FIOutilDuree,
-                                                                AModele.FFormatDuree)
-                         : TypeInfosCell::CreateDuree(somme, AModele.FIOutilDuree);
-      ASynthese[3] = TypeInfosCell::CreateDuree(moyenne, AModele.FIOutilDuree);
+      ASynthese[2] = CelluleDuree(somme, AModele);
+      ASynthese[3] = CelluleDuree(moyenne, AModele);
       break;
-    case dwValTexte:
-      ASynthese[2] = TypeInfosCell::CreateValTexte(somme, QString(), QString(), 2);
-      ASynthese[3] = TypeInfosCell::CreateValTexte(moyenne, QString(), QString(), 2);
+    case dwValTexte: {
+      const QString unite = UniteSynthese(mini, maxi, AModele);
+      // No origin: nobody typed these two values.
+      ASynthese[2] = TypeInfosCell::CreateValTexte(somme, unite, QString(), decimales);
+      ASynthese[3] = TypeInfosCell::CreateValTexte(moyenne, unite, QString(), decimales);
       break;
+    }
     default:
-      ASynthese[2] = TypeInfosCell::CreateNombre(somme, 2);
-      ASynthese[3] = TypeInfosCell::CreateNombre(moyenne, 2);
+      ASynthese[2] = TypeInfosCell::CreateNombre(somme, decimales);
+      ASynthese[3] = TypeInfosCell::CreateNombre(moyenne, decimales);
       break;
   }
   // Includes the values that are not finite, as does the divisor of the mean.
